The Help system control test promises more than it proves. Its check on the remembered help directory passes even if attaching files never records one, the second attached file is only counted, and the promise that Cancel leaves the program's list as it was is not checked. If the file dialog refuses the typed names, the test hangs instead of failing. It also leaves the remembered directory pointing at a folder it deletes. The test should fail when any of these go wrong, and after the command has run it should put the remembered directory back.

The weakest check is the last one, `EXPECT_EQ(initDir, kit.string())`. The test assigns `kit.string()` to `HCInitDir` before the command runs, because the file dialog has to open in that folder for the short names to resolve. It reads the same variable back after the click on `DlgHelpCtrl::IdAttach`. The expected value is therefore in place before anything is attached, and the check cannot tell whether attaching wrote it.

Take a kit folder of `/tmp/zenta_helpkit_4242`. Suppose `Attach` stopped recording the directory. Today `HCInitDir` still holds `/tmp/zenta_helpkit_4242` from the test's own assignment, so the comparison succeeds. If the variable is emptied while the file dialog is open, the same broken program yields an empty string and the comparison fails. A working program writes the folder back, since `AttachedHelpFiles::Attach` is documented to make the directory of several chosen files the next initial directory.

The moment of emptying matters. Clearing it before the click would open the dialog in some other folder, where `C51.HLP` is not found. Starting from a different folder and typing full paths would avoid the clearing, but it would change what the test types and depend on how `QFileDialog` splits quoted absolute names. I prefer to let `ChooseInFileDialog` run a callback once the dialog is visible. By then the dialog has most probably taken its directory from the request, which holds its own string, so clearing the global does not disturb it.

The second file has a similar gap. `attached` is sorted and must have two entries, but only `attached[0]` is compared. A list holding `C51.HLP` twice passes today. I want the second entry to lie in the kit folder and to have the extension `.hlp`, which that duplicate fails because its extension is `.HLP`. I do not compare the whole name: the presenter's texts are code page 1251 strings while the literal in the test is probably UTF-8, so a byte comparison would rest on an encoding question this test does not settle. Directory and extension are plain ASCII in the kit's own part of the path and avoid it.

The comment at the Cancel click says that the program directory's list stays as it was, yet nothing verifies it. `AttachedHelpFiles::CntPath()` gives the resolved path of that file, so I can read its text before attaching and again once the command has returned. A missing file reads as empty text, which is right here: if Cancel wrote the two attached entries by mistake, the text would no longer be empty. I also require the path itself to be non-empty, so that the comparison cannot succeed by reading from an empty path. The second reading belongs inside the run, after `trigger()`, because the program directory may not outlive it.

The helper has a failure mode of its own. It stops its timer, types the names and invokes `accept` once. If `QFileDialog` refuses a name, it shows its own warning and stays open, and no timer is left to close it, so the modal loop never ends. After `accept` I check whether the dialog is still visible and call `reject()` if it is. An accepted dialog is already hidden at that point, so the normal path is unaffected. A refused one returns no files, and the existing size check then reports the failure.

Finally, `HCInitDir` is a process-wide option, and these lines leave it naming a folder that `fs::remove_all` then deletes. A later fresh start may reset it, but that would still have to be checked, and the test should not depend on it. I keep the value found after start-up and put it back when the command returns, which also keeps the temporary folder out of whatever the program saves at exit. Should the menu command be missing, the assertion leaves the callback before that point, but the test has already failed by then.

The changes stay within this test and its local helper, and the program's behaviour is untouched. The existing expectations all remain. What the test pins down in addition is that attaching records the directory, that the second entry is the other file's kind in the right folder, and that Cancel leaves the stored list's text unchanged.

@@ -23,18 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Chooses the names in the next file dialog once it is open, as typed in its name field.
-void ChooseInFileDialog(const QString& typed)
+// The text of the attached files' list as it stands on disk, empty when there is no such file.
+std::string AttachListText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Chooses the names in the next file dialog once it is open, as typed in its name field; opened
+// runs just before. A dialog that refuses the names is cancelled: the test then fails on the
+// missing files and does not wait for ever.
+void ChooseInFileDialog(const QString& typed, const std::function<void()>& opened)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, typed] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, typed, opened] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
+        opened();
         TypeFileName(dialog, typed);
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(20);
 }
@@ -105,6 +117,9 @@
         QtPresenter real;
         ScopedPresenter scope(&real);
         MessageBoxAnswerer boxes;
+        std::string listFile, listBefore;
+        const std::string initDirBefore = HCInitDir;
+        // Where the file dialog opens.
         HCInitDir = kit.string();
         ClearHelpRequests();
         WhenModalOpens<DlgHelpCtrl>([&](DlgHelpCtrl* dialog) {
@@ -112,7 +127,10 @@
                 busy = scope->text;
             QTest::keyClick(static_cast<QWidget*>(dialog->ListBox()), Qt::Key_F1);
             help = HelpRequests();
-            ChooseInFileDialog(QStringLiteral("\"C51.HLP\" \"справка.hlp\""));
+            listFile = dialog->List().CntPath();
+            listBefore = AttachListText(listFile);
+            // Emptied once the file dialog is open: only attaching can name the directory again.
+            ChooseInFileDialog(QStringLiteral("\"C51.HLP\" \"справка.hlp\""), [] { HCInitDir.clear(); });
             Click(dialog, DlgHelpCtrl::IdAttach);
             attached = dialog->List().Paths();
             initDir = HCInitDir;
@@ -122,6 +140,10 @@
         QAction* command = frame.FindCommandAction(CM_HELPCONTROL);
         ASSERT_NE(command, nullptr);
         command->trigger();
+        // The kit's directory goes with this test.
+        HCInitDir = initDirBefore;
+        EXPECT_FALSE(listFile.empty());
+        EXPECT_EQ(AttachListText(listFile), listBefore);
     });
     fs::remove_all(kit);
     ASSERT_TRUE(reached);
@@ -132,6 +154,10 @@
     std::sort(attached.begin(), attached.end());
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_EQ(attached[0], (kit / "C51.HLP").string());
+    // The other file by its directory and extension: its name is in the program's code page.
+    const fs::path second(attached[1]);
+    EXPECT_EQ(second.parent_path().string(), kit.string());
+    EXPECT_EQ(second.extension().string(), ".hlp");
     EXPECT_EQ(initDir, kit.string());
 }
 
